The spin rule tests say little about 32-bit fields. Formatting is checked at 16777217 but not at the ends of the 32-bit range. Clamping is checked only with small numbers, and steps near the 32-bit limits are checked only without wrapping. The acceleration of a held key on a 32-bit field has no check, so a wrong growth rule or a wrong threshold would pass unnoticed. Please extend the tests to cover formatting, clamping and wrapping at those limits, and the growth and restart of the 32-bit step. Existing expectations must keep their values.

The rules have two kinds of field to serve. A 16-bit field repeats through Repeat16, and a 32-bit field repeats through RepeatLong, which has its own growth rule. The held presses in the present tests go through Repeat16, so the RepeatLong rule can break without any test turning red. The formatting, clamping and stepping functions take qint32, double or float values, but their cases either stay far from the 32-bit limits or approach them only without wrapping.

The clearest example is StepValue. The two cases near the limits, 2147483600 up by 1000 and -2147483600 down by 1000, both have wrap set to false. They prove that a step past the limit stops there, and the comment names the reason: no 32-bit overflow. Neither case says what happens when the same step has to wrap. The implementation probably shares one sum between the two paths, but that is exactly the sort of assumption a test should not leave open.

For the wrapping cases I keep the same two starting values and only turn wrap on. Going up from 2147483600 by 1000 in the range 0 to 2147483647 has to land on 0. A 32-bit sum would typically wrap round to -2147482696, which is not above the maximum, so a broken version could return that number. The present lines do not ask this question, while the new ones expect 0 for it and 0 for the mirrored downward case.

The full range needs more care in choosing the increment. Stepping up from 2147483647 by 1 must wrap to -2147483648, but an overflowing 32-bit addition also gives -2147483648, so that case would pass for the wrong reason. With an increment of 1000 the overflow gives -2147482649, while the correct answer is still -2147483648. I therefore use 1000 in both directions. I also add one step that lands exactly on the upper limit, because landing there must not count as passing it, even at the end of the type.

These limits now occur often enough to deserve names. I define two qint32 constants near the top, kFieldMin and kFieldMax, and write the lower one as -kFieldMax - 1, since the literal 2147483648 does not fit a qint32. std::numeric_limits would do the same job but needs another include for two well-known numbers. The two existing step cases take the names as well, and their expected values are unchanged.

ClampValue gets both extremes against the ordinary range 1 to 30, which must give 30 and 1. It also gets both extremes against the full range, which must leave them alone. An implementation that compares by subtraction would overflow on such inputs, and the small numbers in the present table cannot expose that. The existing crossed-limits case already pins that the lower limit wins, so I do not repeat it at the extremes.

For formatting, the present check at 16777217 shows that the double overload keeps a digit that a float loses. That number lies just above the point where single precision stops holding every integer, so it says nothing about the ends of the range. I add both ends with the pattern "#0", and both again scaled by 0.01 with two decimals. The scaled maximum must read 21474836.47, and the scaled minimum, with a comma as the decimal point, must read -21474836,48.

The double overload also promises to round the value's shortest decimal form. The value 1.005 tests this well, because its binary form is slightly below the half. Rounding the binary value directly to two decimals gives 1.00, while rounding the shortest form with halves away from zero gives 1.01. This belongs with the 32-bit checks because their products arrive as doubles.

RepeatLong is documented to multiply the step by ten at each threshold while a tenth of the larger limit magnitude exceeds ten times the step, and to raise the threshold each time. With limits 0 and 5000 that tenth is 500. A step of 1 therefore becomes 10 and then 100, and it stays at 100 because 500 is not above 1000. A table suits this, since the limits, the first step, the threshold step and the number of repeats all vary. One row uses -5000 as the lower limit with a small upper one, so that the magnitude of the minimum is covered too.

I avoid asserting the step on the very repeat that reaches a threshold. The documented rule says that the step grows at the threshold, but it does not say whether repeat 10 itself already uses the new step. Nine repeats are safely before the first threshold, 15 are safely past it, and 25 are past the second. I also avoid limits for which a tenth equals ten times the step exactly, because there the result would hang on how the factor 0.1 rounds.

Finally, a new press has to forget the previous one. After 25 repeats within 0 to 5000 the step is 100 and the threshold 30. A second Start with 2 and 10 must bring the count back to 0, the threshold to 10 and the step to 2, and 15 further repeats must then give 20. Without this check, a threshold left over from the last press would only show up as sluggish acceleration in use. No production code has to change, because these checks follow the documented behaviour.

@@ -3,6 +3,12 @@
 #include "controls/SpinRules.h"
 
 using namespace voltaris::controls;
+
+namespace {
+// The limits of a 32-bit field.
+constexpr qint32 kFieldMax = 2147483647;
+constexpr qint32 kFieldMin = -kFieldMax - 1;
+}  // namespace
 
 TEST(SpinRules, FormatsPatternsAndUnits) {
     struct Case {
@@ -41,6 +47,13 @@
     // 16777217 has no single-precision form: the 32-bit field must not lose it.
     EXPECT_EQ(FormatPattern(16777217.0, "#0", "."), "16777217");
     EXPECT_EQ(FormatPattern(float(16777217), "#0", "."), "16777216");
+    // Both ends of the 32-bit range keep their last digit, with and without a factor.
+    EXPECT_EQ(FormatPattern(double(kFieldMax), "#0", "."), "2147483647");
+    EXPECT_EQ(FormatPattern(double(kFieldMin), "#0", "."), "-2147483648");
+    EXPECT_EQ(FormatPattern(kFieldMax * 0.01, "#0.00", "."), "21474836.47");
+    EXPECT_EQ(FormatPattern(kFieldMin * 0.01, "#0.00", ","), "-21474836,48");
+    // The shortest decimal form is rounded: the binary value of 1.005 lies below the half.
+    EXPECT_EQ(FormatPattern(1.005, "#0.00", "."), "1.01");
     EXPECT_EQ(RangeTip("1", "30"), "Min:1 Max:30");
 }
 
@@ -51,6 +64,10 @@
     const Case cases[] = {
         {40, 1, 30, 30}, {-5, 1, 30, 1},  {15, 1, 30, 15},
         {1, 1, 30, 1},   {30, 1, 30, 30}, {15, 20, 10, 20},  // crossed limits: the lower one wins
+        {kFieldMax, 1, 30, 30},
+        {kFieldMin, 1, 30, 1},
+        {kFieldMax, kFieldMin, kFieldMax, kFieldMax},  // the full range leaves its ends alone
+        {kFieldMin, kFieldMin, kFieldMax, kFieldMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampValue(c.value, c.min, c.max), c.expected)
@@ -74,12 +91,46 @@
         {25, 10, true, 1, 30, false, 30},
         {20, 10, true, 1, 30, true, 30},  // landing on the limit is not passing it
         {5, 10, false, 1, 30, true, 30},
-        {2147483600, 1000, true, 0, 2147483647, false, 2147483647},  // no 32-bit overflow
-        {-2147483600, 1000, false, -2147483647 - 1, 0, false, -2147483647 - 1},
+        {2147483600, 1000, true, 0, kFieldMax, false, kFieldMax},  // no 32-bit overflow
+        {-2147483600, 1000, false, kFieldMin, 0, false, kFieldMin},
+        {2147483600, 1000, true, 0, kFieldMax, true, 0},  // nor when wrapping
+        {-2147483600, 1000, false, kFieldMin, 0, true, 0},
+        // By 1000, not 1: an overflowing step of 1 would land on the right limit by accident.
+        {kFieldMax, 1000, true, kFieldMin, kFieldMax, true, kFieldMin},
+        {kFieldMin, 1000, false, kFieldMin, kFieldMax, true, kFieldMax},
+        {kFieldMax - 1, 1, true, kFieldMin, kFieldMax, true, kFieldMax},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepValue(c.value, c.increment, c.up, c.min, c.max, c.wrap), c.expected)
             << c.value << (c.up ? " up " : " down ") << c.increment << " wrap " << c.wrap;
+}
+
+TEST(SpinRules, LongStepGrowsTenfoldPerThreshold) {
+    struct Case {
+        qint32 min, max, first;
+        qint16 thresholdStep;
+        int repeats;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {0, 5000, 1, 10, 9, 1},  // before the first threshold
+        {0, 5000, 1, 10, 15, 10},
+        {0, 5000, 1, 10, 25, 100},
+        {0, 5000, 1, 10, 95, 100},   // 500 is not above 100 x 10
+        {-5000, 10, 1, 10, 25, 100},  // the larger magnitude counts
+        {0, 90, 1, 10, 95, 1},       // too small a range to accelerate
+        {0, 5000, 1, 50, 25, 10},    // the second threshold is 60
+        {0, 4000, 5, 10, 95, 50},
+    };
+    for (const Case& c : cases) {
+        SpinAcceleration acc;
+        acc.Start(1, 10);
+        acc.setIncrement(c.first);
+        for (int i = 0; i < c.repeats; ++i)
+            acc.RepeatLong(c.min, c.max, c.thresholdStep);
+        EXPECT_EQ(acc.Increment(), c.expected)
+            << c.first << " in " << c.min << ".." << c.max << " after " << c.repeats;
+    }
 }
 
 TEST(SpinRules, PressCountSaturatesAndKeepsItsStep) {
@@ -96,3 +147,20 @@
         acc.Repeat16(400, 32767);
     EXPECT_EQ(acc.Increment(), 400);
 }
+
+TEST(SpinRules, NewPressForgetsTheLongStep) {
+    SpinAcceleration acc;
+    acc.Start(1, 10);
+    for (int i = 0; i < 25; ++i)
+        acc.RepeatLong(0, 5000, 10);
+    EXPECT_EQ(acc.Increment(), 100);
+    EXPECT_EQ(acc.Threshold(), 30);
+
+    acc.Start(2, 10);
+    EXPECT_EQ(acc.Count(), 0);
+    EXPECT_EQ(acc.Threshold(), 10);
+    EXPECT_EQ(acc.Increment(), 2);
+    for (int i = 0; i < 15; ++i)
+        acc.RepeatLong(0, 5000, 10);
+    EXPECT_EQ(acc.Increment(), 20);
+}
